Certificates from make_self_signed_certificate carry the host only in the subject's common name. Many TLS clients no longer look there: they compare the address they dialled with the subjectAltName extension, which our certificates lack, so a certificate made for the right host still fails the name check.

When the common name is an IP address or an ordinary ASCII host name, the certificate should also carry it as the matching kind of subjectAltName entry. Other names that are accepted today, such as a descriptive label with spaces, should still give a certificate, without the extension.

The present code puts common_name into the subject as a UTF-8 CN, copies the subject to the issuer and signs. The version field is set to 2, which means v3, but no extension is added before X509_sign, so the certificate gains nothing from being v3. A client that wants to know which host the certificate is for has only the CN to go by.

That is not enough for many clients. Browsers and several TLS libraries ignore the CN for host matching and read only subjectAltName. OpenSSL itself is split: X509_check_host falls back to the CN when there is no dNSName, but X509_check_ip compares only iPAddress entries. tetherkit.cpp passes a value called host to make_self_signed_certificate, so the name is at least sometimes one that a client connects to, and the gap matters there.

The work belongs in make_self_signed_certificate, because the extension has to be present before the signature is computed. generate_key_and_certificate has its certificate built by that function, so it gains the entry without a change of its own. Both signatures stay as they are, and no caller has to ask for the extension. An optional parameter listing alternative names would be more flexible, but it would need a different declaration in the header, and the common name already holds the one value that is needed.

The kind of entry matters as much as its presence. An address has to be stored as an iPAddress in binary form, since a dNSName holding the text of an address does not satisfy an address check. I therefore try a2i_IPADDRESS first. It returns an octet string of 4 bytes for IPv4 and 16 bytes for IPv6, or null when the text is not an address. Only after a null result do I ask whether the name has the shape of a host name.

a2i_IPADDRESS takes a C string, so it stops at a null byte, and its IPv4 parser can accept an address followed by a space. A std::string such as "10.0.0.5 office" could then be mistaken for a plain address. To avoid that, I call it only if the name consists entirely of hexadecimal digits, dots and colons. A word such as "cafe" passes that filter, but the parser rejects it, and it goes on to the host name check as it should.

For host names I accept labels of ASCII letters, digits and hyphens, separated by dots. A label has 1 to 63 characters and neither starts nor ends with a hyphen. I compare character ranges directly instead of calling isalnum, so the locale has no influence. Appending a dot to the name inside the loop lets the last label go through the same test as the others. A CN may be 64 characters long, so a single label of 64 letters is a valid common name but not a valid dNSName, and it gets no entry.

Two inputs show the difference. For "10.0.0.5", the present lines give a certificate with CN=10.0.0.5 and no extensions, so X509_check_ip_asc with the same text finds nothing to match. The new lines add an iPAddress entry with the bytes 0a 00 00 05, and that check can succeed. For "Tunnel manager", the space rules out both kinds, so the helper returns true without touching the certificate, and the result has the CN alone, as today. That case must not become an error, because the text that server.cpp passes to generate_key_and_certificate may well be a label.

A failure to build the entry is different from a name that needs none. If an allocation or X509_add1_ext_i2d fails, the helper returns false, and the existing failure branch frees the certificate and clears the error queue. The call sits after the test of named, so a name that OpenSSL refuses as a CN still fails before any extension is considered. The extension is not critical, which is the usual choice when the subject is not empty.

Ownership needs some care. Once sk_GENERAL_NAME_push succeeds, names owns entry, and GENERAL_NAME_set0_value gives value to entry, so GENERAL_NAMES_free releases all three. If the push does not happen or fails, value and entry are still separate and have to be freed individually. X509_add1_ext_i2d encodes a copy into the certificate, so freeing names afterwards is correct in both outcomes. I prefer these typed calls to building a "DNS:" or "IP:" string for OpenSSL's configuration parser, because the value then never passes through a second syntax.

A test should read the extension back with X509_get_ext_d2i. It should expect one dNSName for "localhost", one iPAddress of 4 bytes for "10.0.0.5" and one of 16 bytes for "::1". It should find no extension for "Tunnel manager", "-host" or a label of 64 letters, while each of them still yields a certificate. X509_verify with the certificate's own key is worth checking too, since it confirms that the extension went in before signing.

@@ -3,7 +3,8 @@
  * text. generate_key_and_certificate creates the key, has make_self_signed_certificate build and
  * sign around it, and writes both out through pem_text, which reports a failure as an empty
  * string. The caller of make_self_signed_certificate owns the X509 it gets back and keeps
- * ownership of the key.
+ * ownership of the key. A common name that is an IP address or a host name is repeated in the
+ * subjectAltName extension, where TLS clients look for it.
  */
 #include "tunnelmgr/certificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 
 namespace tunnelmgr {
 
@@ -31,6 +33,63 @@
     return text;
 }
 
+// True for labels of 1 to 63 ASCII letters, digits and inner hyphens, separated by dots.
+bool is_host_name(const std::string &name)
+{
+    std::size_t length = 0;
+    char previous = '.';
+    // The dot appended here closes the last label like any other.
+    for (const char c : name + '.') {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '.') {
+            if (previous == '.' || previous == '-')
+                return false;
+            length = 0;
+        } else if ((!alphanumeric && (c != '-' || previous == '.')) || ++length > 63) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Adds name as the subjectAltName: an iPAddress for an IP address, a dNSName for a host name. Any
+// other name needs no entry and counts as success; false means that the entry could not be made.
+bool add_alternative_name(X509 *certificate, const std::string &name)
+{
+    int type = GEN_IPADD;
+    ASN1_STRING *value = nullptr;
+    // a2i_IPADDRESS may ignore what follows a space or a null byte, so it only gets names made up
+    // of address characters.
+    if (name.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos)
+        value = a2i_IPADDRESS(name.c_str());
+    if (!value) {
+        if (!is_host_name(name))
+            return true;
+        type = GEN_DNS;
+        value = ASN1_IA5STRING_new();
+        if (!value || ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) != 1) {
+            ASN1_STRING_free(value);
+            return false;
+        }
+    }
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    GENERAL_NAME *entry = GENERAL_NAME_new();
+    bool added = false;
+    if (names && entry && sk_GENERAL_NAME_push(names, entry) > 0) {
+        // From here names owns entry, and entry owns value.
+        GENERAL_NAME_set0_value(entry, type, value);
+        added = X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0,
+                                  X509V3_ADD_DEFAULT) == 1;
+    } else {
+        ASN1_STRING_free(value);
+        GENERAL_NAME_free(entry);
+    }
+    GENERAL_NAMES_free(names);
+    return added;
+}
+
 } // namespace
 
 X509 *make_self_signed_certificate(EVP_PKEY *key, const std::string &common_name)
@@ -40,7 +99,7 @@
     X509 *certificate = X509_new();
     if (!certificate)
         return nullptr;
-    // X.509 stores the version less one, so 2 means v3.
+    // X.509 stores the version less one, so 2 means v3, the version that allows extensions.
     X509_set_version(certificate, 2);
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
@@ -59,8 +118,9 @@
                                    reinterpret_cast<const unsigned char *>(common_name.data()),
                                    static_cast<int>(common_name.size()), -1, 0) == 1;
     // Issuer equal to subject makes it self-signed. Signing comes last because the signature
-    // covers every field set above.
+    // covers the extension as well as every field set above.
     if (!named || X509_set_issuer_name(certificate, name) != 1 ||
+        !add_alternative_name(certificate, common_name) ||
         X509_sign(certificate, key, EVP_sha256()) <= 0) {
         X509_free(certificate);
         ERR_clear_error();
